The busy spinner misbehaves for sizes its arc cannot handle. Below 4 px the stroke runs outside the square reserved for it and over its neighbours, and a NaN or infinite size goes straight into the layout. Tiny spinners should stay inside their square, even if that means a still mark instead of a turning arc. Unusable sizes should fall back to 1 px, and the probe should record the size actually used.

The spinner takes its side from `std::max(px, 1.0f)` and its radius from `std::max(side * 0.5f - 1.5f, 1.0f)`, then strokes the arc 2 px wide. The radius floor keeps the arc from vanishing, but nothing compares it with the square passed to `ImGui::Dummy`. At radius 1 the stroke's outer edge lies 2 px from the centre, so any side below 4 spills. `spinner(2.0f)` reserves a 2 px square, reaching 1 px from the centre, and paints 1 px past it on every side. The side has a separate hole: `std::max` returns its first argument when the comparison is false, and comparing NaN with 1 is always false. A NaN therefore survives the floor and reaches `Dummy`, the centre and the probe rectangle. Infinity passes through as well.

I considered thinning the stroke in proportion to the side, which keeps an arc at every size. At a side of 1 that means a radius of a quarter pixel and a stroke of half a pixel, which the draw list probably either drops or widens again, so the result would be unreliable. Raising the minimum side to 4 would also avoid the spill, but the widget would then take more room than its caller planned for. A filled dot whose radius is half the side fits at any size from 1 px up and leaves the layout alone. It does not turn, but in under 4 px the gap of a 2 px stroke hardly reads as motion anyway.

The boundary has to be exactly 4. A side of 4 gives radius 1 and an outer edge at 2, which just touches the square, so the arc is still right there and stays. Between 4 and 5 the radius floor still applies and still fits, so I keep it and explain it in the comment. Zero, negative and fractional sizes below 1 already become 1 px, and they now draw as a dot of radius 0.5. Non-finite sizes get the same 1 px, because no larger size could be justified from such an input.

The probe currently records the raw `px` next to a rectangle built from `side`, so the two disagree whenever the floor applies. I pass `side` instead, which means that `spinner(0.0f)` records 1 where it recorded 0. I also record the item before drawing, so that the dot can return early without a second probe call. The phones menu and the guide both pass 14, for which the radius stays 5.5, the outer edge 6.5 out of 7, and the recorded size 14.

A test should pin the sides 2, 3.9 and 4 by checking that the nominal shape stays in the square and that the arc begins at 4. Comparing raw vertices needs a small tolerance, since antialiasing probably adds a fringe outside the nominal edge. It should also pass NaN, infinity and a negative size, and expect a finite 1 px rectangle with a recorded size of 1. A check at 14 guards the ordinary case.

@@ -71,6 +71,17 @@
     return p;
 }
 
+// The narrowest spinner drawn as an arc. Its radius is never below 1, so the 2 px stroke reaches at
+// least 2 px from the centre and would leave any smaller square.
+constexpr float SPINNER_ARC_MIN = 4.0f;
+
+// The side of the square a spinner takes, at least one pixel. std::max alone would hand a NaN on,
+// since every comparison with one is false, and an infinite side would ruin the layout after it.
+float spinner_side(float px) {
+    if (!std::isfinite(px)) return 1.0f;
+    return std::max(px, 1.0f);
+}
+
 void centred_text(const ImRect& r, Family family, float px, Rgb colour, std::string_view text) {
     const ImVec2 ts = measure(family, px, text);
     const ImVec2 at(r.GetCenter().x - ts.x * 0.5f, r.GetCenter().y - ts.y * 0.5f);
@@ -141,11 +152,20 @@
 
 void spinner(float px) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const float side = std::max(px, 1.0f);
+    const float side = spinner_side(px);
     ImGui::Dummy(ImVec2(side, side));
+    // Recorded ahead of the drawing, which ends early for a dot. The size is the one used, so it
+    // agrees with the rectangle when px itself was unusable.
+    probe(Role::badge, "busy", ImRect(pos, ImVec2(pos.x + side, pos.y + side)), u32(TEXT_SECONDARY), side);
     const ImVec2 centre(pos.x + side * 0.5f, pos.y + side * 0.5f);
+    if (side < SPINNER_ARC_MIN) {
+        // Too small for the arc: a still dot that just touches the edges of its square.
+        ImGui::GetWindowDrawList()->AddCircleFilled(centre, side * 0.5f, col(TEXT_SECONDARY));
+        return;
+    }
     // Leaves room for the 2 px stroke, half of which lies outside the radius: a side of 16 gives
-    // 6.5, with the outer edge at 7.5 of 8. Tiny sizes stop at a radius of 1.
+    // 6.5, with the outer edge at 7.5 of 8. Sides from 4 to 5 stop at a radius of 1, whose outer
+    // edge at 2 still fits.
     const float radius = std::max(side * 0.5f - 1.5f, 1.0f);
     // The angle follows the clock at 6 radians a second, about one turn each 1.05 s, so no phase
     // has to be stored. At 2 s it is 12 - 6.28 = 5.72. The remainder is taken in double, before
@@ -155,7 +175,6 @@
     // Sweeps three quarters of a circle; the gap is what makes the turning visible.
     d->PathArcTo(centre, radius, start, start + static_cast<float>(M_PI) * 1.5f, 16);
     d->PathStroke(col(TEXT_SECONDARY), 0, 2.0f);
-    probe(Role::badge, "busy", ImRect(pos, ImVec2(pos.x + side, pos.y + side)), u32(TEXT_SECONDARY), px);
 }
 
 }  // namespace vantorel::theme
